The now-playing bar can be reached with Tab, and it takes a summary for screen readers when it gets the focus. Moving the on-air position, however, needs a right click, so an operator who works from the keyboard cannot seek. While the bar has the focus, Left and Right should move 5 seconds back and forward, Page Down and Page Up 30 seconds back and forward, and Home to the start. The profile setting and the permission for the right click must apply. A held key should count once, a step that would reach the track's end should do nothing, and the summary should follow a completed seek.

The now-playing bar is set up with `Qt::StrongFocus`, so Tab reaches it as well as a click. Once it has the focus, though, the band's event filter reacts to two things on it: a released mouse button and `FocusIn`. A key press falls through that branch, and the filter returns false for it. An operator without a mouse can therefore get to the bar and have its summary prepared, but cannot move the position.

The seek itself exists only inside `NPBarMouseUp`, under `Qt::RightButton`. It turns the click's x into a position with `NPBar->Len() * int64_t(AX) / NPBar->width()`, and then does four things: it sets the bar's position, sets the playback position, has the start times worked out again, and resets the intro countdown. Only the first part, the pixel arithmetic, belongs to the mouse. The four steps after it are what any seek on this bar needs, and leaving one out for the keyboard would leave stale start times or a stale intro countdown.

So I move those four steps into `SeekOnAir`, a small function in the unnamed namespace, and call it from the right click and from the key handling. The test for a playing or paused track becomes `TrackPlayingOrPaused` for the same reason. In the right-click path the order stays state, then permission, then width, and the position is computed by the same formula. The known tests that call `NPBarMouseUp` with the right button should therefore get the same result.

I could instead translate a key into a fake x and call `NPBarMouseUp`. That is shorter, but it would round the target to a pixel of the bar. On a bar 600 pixels wide and a track of 240000 ms, one pixel stands for 400 ms, and on a longer track a 5-second step could become visibly uneven. It would also depend on the bar having a width. A position in milliseconds is what `SetPlaybackPos` takes already, so the keys compute one directly.

The new functions are free functions that take the band and the playback controller as parameters, because new member functions would have to be declared in the class. They need nothing private: `NPBar`, `ShowIntroProgress` and `NPBarFocusEnter` are public on the band, and the controller is handed in by `EventFilter`, which is a member and may read it from the window.

For the keys I follow what sliders usually do: Left and Right for the small step, Page Down and Page Up for the large one, Home for the start. I leave out End, because on air a jump to the end would simply finish the track. Keys pressed with Ctrl, Alt or Shift are not taken, so combinations keep whatever meaning they have now. The keypad flag is cleared before that check, because the arrow keys of the numeric keypad carry it although nobody holds a modifier.

The conditions mirror the right click. `CanChangeTrackPos` must be set in the profile, a controller must exist, and a track must be playing or paused. If one of these fails, the key is not taken and the filter returns false, as it does for every key press on the bar today. The same goes for keys other than the five. The permission check `UAC::HasPerm(ucPlayback, true)` comes last, just before the seek, so a key press that one of the earlier checks stops does not ask for it.

The limits need more care than with the mouse, since a relative step can leave the track. Steps back stop at 0. A step forward whose target is at or beyond `PlaybackEndPos()` is not made at all. Clamping it to the end would end the track on air, which is hardly what someone skipping 5 seconds wants. The same comparison covers an item with no usable end: if `PlaybackEndPos()` is 0, no target is below it, so the keys do nothing there.

Take a track that ends at 200000 ms with the position at 75500. Today Right, pressed on the focused bar, gets false from the filter and the position is untouched. With the new lines the target is 80500, the bar and the playback are set to it, and the filter returns true. At a position of 3000, Left gives 3000 minus 5000, which is raised to 0. At 197000, Right gives 202000, which is not below 200000, so the key is taken but nothing moves.

Auto-repeat is the other risk. A held Right key would send many presses a second, and each would be an audible jump plus a recalculation of the start times. I take repeated presses, so they don't travel on to the parent widget, but I do not act on them. One press is one step, and Page Up is there for longer distances.

The summary is built in `NPBarFocusEnter`, and its comment says it is a snapshot taken when the bar gains the focus. After a seek by key the bar still has the focus, and the remaining time in that text would be wrong by the size of the step. I therefore call `NPBarFocusEnter` again after the seek. Whether a screen reader speaks the changed text at once depends on the bar's accessibility code, which still has to be checked. A right click does not rebuild the text, and I leave that as it is.

Several comments change along with the code. The one at `setFocusPolicy` now also names the keys as a reason for the policy. The one on `NPBarFocusEnter` mentions the second occasion. The one at the top of `EventFilter` says that true is returned just for the logo clicks, which is no longer correct once the bar's seek keys are taken too.

I react to `KeyPress` only and leave `ShortcutOverride` alone. If an operator has bound one of these plain keys as a shortcut of the window, the shortcut probably still wins, and that seems right to me: an explicit choice should not change its meaning because the bar happens to have the focus. The middle button's picture cycle stays with the mouse, as it changes only what is drawn and not what goes on air.

Tests should send key presses to the focused bar with a track playing. They should pin 75500 to 80500 for Right, 3000 to 0 for Left, Home to 0, and no movement for Right at 197000 with an end of 200000. Further cases are a paused track, an auto-repeated press that moves nothing, Ctrl+Right being passed on, and a profile without `CanChangeTrackPos`, where the filter must return false. The right-click seek deserves a check as well, because it now goes through `SeekOnAir`.

@@ -60,6 +60,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -68,6 +69,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,78 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return w;
+}
+
+// The steps of the now-playing bar's seek keys, in milliseconds: the arrows and the page keys.
+constexpr int64_t NPBarKeyStep = 5000;
+constexpr int64_t NPBarKeyPage = 30000;
+
+// The state in which the on-air position can be moved.
+bool TrackPlayingOrPaused(const TPlayback& APlayback)
+{
+    const TPlaybackState state = APlayback.PlaybackState();
+    return state == psPlay || state == psPause;
+}
+
+// Moves the on-air track to APos and brings the band and the playlist in line with it. The checks
+// of profile, state and permission are the caller's.
+void SeekOnAir(TOnAirBand& ABand, TPlayback& APlayback, int64_t APos)
+{
+    ABand.NPBar->SetPos(APos);
+    APlayback.SetPlaybackPos(APos);
+    // The jump changes when the current track ends, so the playlist's start times are worked
+    // out again. The intro countdown belonged to the old position and is reset.
+    APlayback.UpdateStartTime(APlayback.CurrentPlaylist(), -1, true);
+    ABand.ShowIntroProgress(0);
+}
+
+// Where a seek key leads from APos; no value for every other key. Steps back stop at the start,
+// steps forward are not limited here.
+std::optional<int64_t> KeySeekTarget(int AKey, int64_t APos)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+        return std::max<int64_t>(0, APos - NPBarKeyStep);
+    case Qt::Key_Right:
+        return APos + NPBarKeyStep;
+    case Qt::Key_PageDown:
+        return std::max<int64_t>(0, APos - NPBarKeyPage);
+    case Qt::Key_PageUp:
+        return APos + NPBarKeyPage;
+    case Qt::Key_Home:
+        return int64_t(0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed on the focused now-playing bar: the keyboard's way to seek, under the same profile
+// setting and permission as the right click. True when the key was taken.
+bool NPBarKeyPress(TOnAirBand& ABand, TPlayback* APlayback, const QKeyEvent& AEvent)
+{
+    // Combinations with Ctrl, Alt or Shift are left alone. The arrows of the numeric keypad carry
+    // a flag of their own, which does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const TProfileStd* prof = MainProfile();
+    if (!prof || !prof->CanChangeTrackPos || !APlayback || !TrackPlayingOrPaused(*APlayback))
+        return false;
+    const std::optional<int64_t> target = KeySeekTarget(AEvent.key(), APlayback->PlaybackPos());
+    if (!target)
+        return false;
+    // One press is one step: a held key would race through the track on air. A step that would
+    // reach the end is not made either, since it would finish the track; an item without an end
+    // has no target below it and stays where it is.
+    if (AEvent.isAutoRepeat() || *target >= APlayback->PlaybackEndPos())
+        return true;
+    if (!UAC::HasPerm(ucPlayback, true))
+        return true;
+    SeekOnAir(ABand, *APlayback, *target);
+    // The bar keeps the focus, so its summary of the remaining time is made again.
+    ABand.NPBarFocusEnter();
+    return true;
 }
 
 } // namespace
@@ -381,8 +455,9 @@
     NPBar = MakeBar(pnNowPlaying, QStringLiteral("NPBar"), false, RGBColor(0xB1, 0xFF, 0xB3), RGBColor(0x75, 0x75, 0x75),
                     220);
     NPBar->TitleLabel = Label36;
-    // Lets the bar take focus by Tab as well as by click. Without a focus policy it would get no
-    // FocusIn, and NPBarFocusEnter would not run.
+    // Lets the bar take focus by Tab as well as by click. Without a focus policy it would get
+    // neither FocusIn nor key presses: NPBarFocusEnter would not run on entry, and the seek keys
+    // of NPBarKeyPress would not work.
     NPBar->setFocusPolicy(Qt::StrongFocus);
     NPBar->installEventFilter(&F);
     pnNowPlaying->layout()->addWidget(NPBar);
@@ -574,21 +649,15 @@
     if (!prof || !prof->CanChangeTrackPos || !pb)
         return;
     if (AButton == Qt::RightButton) {
-        const TPlaybackState state = pb->PlaybackState();
         // A seek needs a track that is playing or paused, and the playback permission. The width
         // test guards the division below.
-        if ((state != psPlay && state != psPause) || !UAC::HasPerm(ucPlayback, true) || NPBar->width() <= 0)
+        if (!TrackPlayingOrPaused(*pb) || !UAC::HasPerm(ucPlayback, true) || NPBar->width() <= 0)
             return;
         // Maps the click's x to a position in the track: with Len() 240000, a bar 600 wide and x =
         // 150, pos is 60000. Multiplying in 64 bits before dividing keeps the precision and avoids
         // overflow.
         const int64_t pos = NPBar->Len() * int64_t(AX) / NPBar->width();
-        NPBar->SetPos(pos);
-        pb->SetPlaybackPos(pos);
-        // The jump changes when the current track ends, so the playlist's start times are worked
-        // out again. The intro countdown belonged to the old position and is reset.
-        pb->UpdateStartTime(pb->CurrentPlaylist(), -1, true);
-        ShowIntroProgress(0);
+        SeekOnAir(*this, *pb, pos);
     } else if (AButton == Qt::MiddleButton) {
         // Each click moves one step along the cycle: none, waveform, spectrum, and back to none.
         const TNPVisMode next = NPBar->VisMode() == visNone       ? visWave
@@ -606,8 +675,8 @@
     }
 }
 
-// Builds the bar's extra title at the moment it gains focus. The text is a snapshot and is not
-// refreshed here while the bar keeps the focus.
+// Builds the bar's extra title at the moment it gains focus, and again after a seek by key. The
+// text is a snapshot: it does not follow the playback while the bar keeps the focus.
 void TOnAirBand::NPBarFocusEnter()
 {
     TPlayback* pb = F.FCore->MainPlayback();
@@ -720,9 +789,9 @@
 
 bool TOnAirBand::EventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Reacts to events of the band's controls and returns true just for the logo clicks it
-    // handles. The rest return false, so the controls still get their own mouse, focus and resize
-    // handling.
+    // Reacts to events of the band's controls and returns true just for the logo clicks and the
+    // now-playing bar's seek keys it handles. The rest return false, so the controls still get
+    // their own mouse, key, focus and resize handling.
     const QEvent::Type t = AEvent->type();
     if (AWatched == NPBar) {
         if (t == QEvent::MouseButtonRelease) {
@@ -730,6 +799,9 @@
             NPBarMouseUp(me->button(), int(me->position().x()));
         } else if (t == QEvent::FocusIn) {
             NPBarFocusEnter();
+        } else if (t == QEvent::KeyPress) {
+            // Keys that do not seek go on to the bar and its parents.
+            return NPBarKeyPress(*this, F.FCore->MainPlayback(), *static_cast<QKeyEvent*>(AEvent));
         }
     } else if (AWatched == Panel15) {
         // The slots follow the window's width once the band is laid out at it.
